A session's time limits do not hold when the program under test prints without a pause. If output keeps arriving as fast as the harness takes it in, `waitfor` and `settle` can stay inside a single round of reading: the condition is not rechecked, the clock is not consulted and the child is not reaped. The drain in `waitexit` has the same weakness despite its 500 ms limit. A runaway program should make a test fail at its timeout, not hang the whole run. Ordinary screens must still be read as they are today, and captured output must stay complete and in order.

The time limits in this harness are enforced between calls to `pump`, not inside it. `waitfor` evaluates `cond`, computes how much time is left, pumps for a slice of at most 50 ms and reaps. That looks safe, but the slice is only passed to `poll` as the longest wait for something to become readable. Once `poll` reports data, nothing in `pump` looks at the time again.

What follows `poll` is the cause. For the terminal, `pump` loops while `read` returns a positive count, appending each chunk to `output_` and passing it to `vterm_input_write`. The descriptor is nonblocking, so the loop ends at EAGAIN, but only if the terminal is momentarily empty when the harness asks. Interpreting a chunk takes time, and during that time a program that prints continuously can refill what was just read. In that case the loop has no reason to end.

The consequences go beyond a late timeout. While that loop runs, `cond` is not called even if the text it wants is already on the screen, `reap` does not run, and standard error is not read because its branch comes after the terminal's. `output_` also keeps growing for as long as the program prints. The standard error loop has the same shape, so a program stuck repeating one diagnostic can cause the same hang through the other descriptor.

The remedy is to limit how much one call to `pump` takes from each descriptor. I put the read loop in one helper, `readsome`, which appends to a given string, feeds the emulator when one is passed, and stops once it has taken `pumplimit` bytes. Both branches use it, so the terminal and the error pipe each get their own limit, and a flood on the first no longer starves the second.

I considered a deadline inside the loop instead, since the complaint is about time. It would need either another parameter on `pump` or a second use of `waitMs`, which today means only how long to wait for data. It would also make the point where reading stops depend on machine load, so a slow machine could stop in the middle of an ordinary redraw. A byte count stops at the same amount of data everywhere, and the callers already own the clocks.

The size of the limit matters because `cond` runs between pumps. Tests wait for a piece of text and then inspect other cells straight away, so a very small limit would let them see partly drawn screens more often than now. I choose 65536 bytes. The default screen has 25 rows of 80 columns, which is 2000 cells, so the limit allows about 32 bytes per cell. A normal full redraw with colour changes should fit well inside that, and the work between two looks at the clock is still bounded.

Take a program that prints a line in an endless loop, with a test that calls `settle(100)`. Under the present code the first `pump` can read 4096 bytes, then another 4096, and carry on indefinitely, so the 100 ms are never compared with the clock again. With the limit, sixteen full reads bring the count to 65536 and `readsome` returns 4096, the result of its last read. `pump` leaves the terminal open, `waitfor` reaps, finds its time used up on some later round and returns false.

For ordinary output the result is unchanged. If a program writes the five bytes of `oops` and a newline to standard error and exits, the present loop reads 5, then 0, and closes the pipe. `readsome` also reads 5, continues because 5 is below the limit, reads 0 and returns 0, so `errfd_` is closed and set to -1 in the same call. A short burst on the terminal likewise ends at EAGAIN, which returns -1 and leaves `master_` open.

The return value has to carry the distinctions that `pump` already relies on. The two descriptors signal their end differently: the terminal fails with EIO, while the pipe gives a zero read. Returning the last `read` result keeps both tests as they are. `errno` is still valid when `pump` checks it, because nothing runs between the failing `read` and the return. A positive result now means that the limit was reached, and neither branch treats it as an end, so nothing is closed early.

Stopping early loses no data. Unread bytes stay in the kernel, and the next `poll` reports the descriptor as readable at once, so the following call continues without waiting. The stop can fall in the middle of an escape sequence or a UTF-8 character, but that can already happen at any 4096-byte boundary, and the emulator keeps its parser state between writes. The limit is checked after each read, so a call can exceed it by less than one buffer: at most 65535 plus 4096, or 69631 bytes.

`waitexit` needs no new logic. Its drain loop compares the clock with a 500 ms limit before each `pump(20)`, and that comparison takes effect once `pump` is certain to return. This matters when the program has exited but a process it started still holds the terminal and keeps printing. When only buffered output remains, repeated calls read it until both descriptors are closed, as now. The comments there, in `waitfor`, beside the `fcntl` calls and at the top of the file should say that reading is limited, because the one about EAGAIN currently presents it as what keeps `pump` from hanging.

A test should start a shell loop that prints endlessly, call `waitfor` with a condition that is never true and a short timeout, and expect false; `waitexit` with a short timeout on the same session should give -1. A second case should print well over 65536 bytes, exit, and check that `output()` holds all of it in order. I would keep elapsed-time assertions loose, since one limited round of reading and interpreting can still run past the deadline.

@@ -2,10 +2,11 @@
  * Runs a child program on a pseudo-terminal and feeds everything it prints into a libvterm
  * emulator, so tests can read the screen back. start builds the emulator and forks the child, with
  * standard error on its own pipe. waitfor then loops: it pumps both descriptors into output_, the
- * emulator and stderr_, and reaps the child without blocking, until a condition holds or time runs
- * out. Keys from tests and the emulator's replies to the program's queries go through the same
- * writer to the master side. cell folds each emulator cell back into a PC attribute byte, which
- * snapshot and samescreen compare.
+ * emulator and stderr_, a limited amount at a time, and reaps the child without blocking, until a
+ * condition holds or time runs out, even while the program prints without a pause. Keys from tests
+ * and the emulator's replies to the program's queries go through the same writer to the master
+ * side. cell folds each emulator cell back into a PC attribute byte, which snapshot and samescreen
+ * compare.
  */
 #include "harness.h"
 
@@ -31,6 +32,31 @@
 
 // xterm's colour numbers (red=1, blue=4) to the PC's (blue=1, red=4), and back.
 constexpr uint8_t ansitopc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// Once this many bytes have come from one descriptor, pump leaves the rest for its next call, so
+// that its callers get to look at the clock. On a 25 by 80 screen it allows about 32 bytes for
+// every cell, so an ordinary redraw is still read in one go.
+constexpr size_t pumplimit = 65536;
+
+// Reads what the nonblocking fd holds, stopping once pumplimit bytes are taken. Everything read is
+// appended to log and, when vt is not null, interpreted by that emulator. Returns the result of
+// the last read: positive when the limit ended the loop, 0 at end of file, and -1 with errno set
+// when the descriptor is empty for now or has failed.
+ssize_t readsome(int fd, std::string& log, VTerm* vt) {
+    char buf[4096];
+    size_t taken = 0;
+    ssize_t n;
+    do {
+        n = ::read(fd, buf, sizeof buf);
+        if (n > 0) {
+            size_t len = static_cast<size_t>(n);
+            log.append(buf, len);
+            if (vt) vterm_input_write(vt, buf, len);
+            taken += len;
+        }
+    } while (n > 0 && taken < pumplimit);
+    return n;
+}
 
 // Encodes one code point in one to four bytes, with no check for surrogates or range; for example
 // U+2550 (below 0x10000) gives 0xE2, 0x95, 0x90.
@@ -193,7 +219,8 @@
     // The parent closes its write end, so reads reach end of file once the child's copies close.
     close(errpipe[1]);
     errfd_ = errpipe[0];
-    // Nonblocking, so the read loops in pump stop at EAGAIN instead of hanging.
+    // Nonblocking, so that reading in pump stops at EAGAIN when a descriptor runs empty before the
+    // limit is reached, instead of hanging.
     fcntl(errfd_, F_SETFL, O_NONBLOCK);
     fcntl(master_, F_SETFL, O_NONBLOCK);
     pid_ = pid;
@@ -222,23 +249,18 @@
     struct pollfd fds[2] = {{master_, POLLIN, 0}, {errfd_, POLLIN, 0}};
     // Waits up to waitMs for either descriptor; on a timeout or an error nothing is read.
     if (poll(fds, 2, waitMs) <= 0) return;
-    char buf[4096];
+    // Each descriptor has a limit of its own, so a flood on the terminal holds back neither
+    // standard error nor the caller. What is left over makes the next poll return at once.
     if (master_ >= 0 && (fds[0].revents & (POLLIN | POLLHUP))) {
-        ssize_t n;
         // Each byte is kept raw in output_ and also interpreted by the emulator.
-        while ((n = ::read(master_, buf, sizeof buf)) > 0) {
-            output_.append(buf, static_cast<size_t>(n));
-            vterm_input_write(vt_, buf, static_cast<size_t>(n));
-        }
+        ssize_t n = readsome(master_, output_, vt_);
         if (n < 0 && errno == EIO) { // every holder of the terminal has gone
             close(master_);
             master_ = -1;
         }
     }
     if (errfd_ >= 0 && (fds[1].revents & (POLLIN | POLLHUP))) {
-        ssize_t n;
-        while ((n = ::read(errfd_, buf, sizeof buf)) > 0)
-            stderr_.append(buf, static_cast<size_t>(n));
+        ssize_t n = readsome(errfd_, stderr_, nullptr);
         // A zero read means every write end is closed, so the pipe is retired.
         if (n == 0) {
             close(errfd_);
@@ -265,7 +287,8 @@
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             end - std::chrono::steady_clock::now());
         if (left.count() <= 0) return false;
-        // Slices of at most 50 ms, so cond is rechecked and reap runs often.
+        // Slices of at most 50 ms, so cond is rechecked and reap runs often. When output never
+        // stops, it is the read limit in pump that brings control back here.
         int slice = static_cast<int>(std::min<long>(left.count(), 50));
         if (master_ < 0 && errfd_ < 0)
             poll(nullptr, 0, std::min(slice, 10)); // only the exit is left to see
@@ -284,7 +307,9 @@
     if (!ended) return -1;
     // Drain what is still buffered in the terminal and the error pipe.
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
-    // Up to 500 ms of draining, because output may still be buffered after the exit is seen.
+    // Up to 500 ms of draining, because output may still be buffered after the exit is seen. The
+    // clock is checked between limited reads, so a process the program left behind cannot hold
+    // the test here by printing on.
     while ((master_ >= 0 || errfd_ >= 0) && std::chrono::steady_clock::now() < end)
         pump(20);
     return status_;
